A report database that the caller names can be kept and opened later in an SQLite shell, but its tables are awkward to read there. Installs and uninstalls are separate rows marked 0 or 1, and a machine's last report is a number of seconds. A named database should also offer readable install and uninstall totals per day, program version and data version, plus the currently installed machines with UTC times. The existing tables and the report stay unchanged.

The tables suit the program that fills them, not a person who opens the file afterwards. In `machines`, `unix_seconds` and `action` are plain integers, so someone who wants the installed machines has to know that `Action::Install` is 0 and convert the time by hand. The count tables have the same problem, because the installs and uninstalls of one day or version sit in two rows whose primary keys differ only in `action`. `main.cpp` passes `arguments.database` to `ReportStore::Open`, so a user can ask for a file to keep, and that file should be readable without the enum at hand.

I add four views in a new constant, `kViews`. Three of them group a count table by `key` and give `installs` and `uninstalls` as columns, and the key column is renamed to `day`, `software` or `data`. The fourth, `installed_machines`, selects the rows of `machines` whose `action` is 0 and shows the time through SQLite's `datetime` function. Views are better here than extra columns or summary tables, because the stored tables keep their layout and there is no second copy of the counts to keep in step on each flush. I also leave the C++ queries on the tables: they return raw seconds to their callers, and the views are meant for people.

Take a `per_data` table that holds the rows ('0.3', 0, 3) and ('0.3', 1, 2). Today a reader sees exactly these two rows. With the view, `SELECT * FROM reports_by_data` gives one row: 0.3, 3, 2. A key with only uninstalls shows 0 installs rather than NULL, because the comparison yields 0 and the product is still a number. Likewise, a machine whose last report is an install at second 86400 shows 86400 in `machines` today, and `installed_machines` shows 1970-01-02 00:00:00 for it. A machine whose last report is an uninstall does not appear in that view.

`Open` runs `kViews` after `kSchema`, because the views refer to those tables, and only when `path` is not empty. An empty path means a temporary database that nobody opens by name, so views would serve no one there. If the views cannot be created, `Open` fails with the same "cannot lay out the report's database" message as for a failed table, which is right because the file would lack something it promises. The views set no order, so a reader who wants one adds `ORDER BY`.

A test should open a named store, add an install and an uninstall that share a data version, flush, and let the store go. It should then read the views over its own SQLite connection and check the two totals on one row, the formatted time, and the absence of a machine that last uninstalled. A store opened with an empty path should still open and answer its queries.

@@ -32,6 +32,33 @@
                         software TEXT NOT NULL, data TEXT NOT NULL) WITHOUT ROWID;
 )sql";
 
+// Views for whoever opens a named database in an SQLite shell: installs and uninstalls side by
+// side instead of one row per action, and times as UTC text instead of seconds. They hold no data
+// of their own, and the queries of this class read the tables directly.
+constexpr const char* kViews = R"sql(
+  CREATE VIEW reports_by_day AS
+    SELECT key AS day,
+           SUM(n * (action = 0)) AS installs,
+           SUM(n * (action = 1)) AS uninstalls
+    FROM per_day GROUP BY key;
+  CREATE VIEW reports_by_software AS
+    SELECT key AS software,
+           SUM(n * (action = 0)) AS installs,
+           SUM(n * (action = 1)) AS uninstalls
+    FROM per_software GROUP BY key;
+  CREATE VIEW reports_by_data AS
+    SELECT key AS data,
+           SUM(n * (action = 0)) AS installs,
+           SUM(n * (action = 1)) AS uninstalls
+    FROM per_data GROUP BY key;
+  CREATE VIEW installed_machines AS
+    SELECT id,
+           datetime(unix_seconds, 'unixepoch') AS last_report_utc,
+           software,
+           data
+    FROM machines WHERE action = 0;
+)sql";
+
 // A prepared statement, finalized when it goes.
 class Statement {
  public:
@@ -103,7 +130,9 @@
   // A report's database is made again from its logs, so it need not survive a crash.
   // The cache is bounded (64 MiB): beyond it the database lives in its file.
   if (!store.Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;") ||
-      !store.Execute(kSchema)) {
+      !store.Execute(kSchema) ||
+      // The temporary database is never opened by hand, so only a named one gets the views.
+      (!path.empty() && !store.Execute(kViews))) {
     error = "cannot lay out the report's database: " + store.error_;
     return std::nullopt;
   }
